When a template test fails, its message often does not say what went wrong. An unreadable digest list looks like an empty one, and a missing digest ends the test with a bare exception. A workbook that does not open names its path but not the reason. Wrong cells are reported by column number, counted from 1 in one check and from 0 in another. A failed download shows its done events but not how far it got.

Make these failures explain themselves, with a missing digest reported as an ordinary failure naming its group. Every existing check stays as strict.

These tests compare files that the build writes with a description and with fixed text, so a failure usually means that something outside the test has changed. Whoever reads the log then needs to know which file, cell or phase is wrong. The present checks find the problem, but several of their messages leave out exactly that.

The digest list is the weakest place. `Digests` passes the bytes of `sha256.json` to `QJsonDocument::fromJson` and takes `object()` of the result without looking at a parse error. A truncated file therefore gives an empty map, the same as a file that holds an empty object. The first visible symptom is a size comparison in another function, or an exception from `at`. I pass a `QJsonParseError` and expect `doc.isObject()`, with the path, the size and the parser's text in the message.

That expectation cannot fail on a good build. The archives test already requires the digest map to have as many entries as `ImportTemplates()`, and `object()` only yields entries when the document is an object. The new check therefore states what the later checks already rely on, at the point where the cause is still known.

The lookups use `digests.at(name)` and `Digests().at("9004")`. Suppose the list holds 8001, 8002, 8010 and 9005. The count is still four, so the size check passes, and then `at("9004")` throws `std::out_of_range`. The report shows only the library's text for that exception, and the rest of the test does not run. With `DigestOf`, the same list gives the failure "no digest of 9004, only of: 8001, 8002, 8010, 9005", and the test goes on.

Going on after a missing digest needs care, because `DigestOf` then answers an empty string. `FileSha256` also answers an empty string for a file it cannot read, so the comparison in the archives test could hold with both sides empty. The test still fails in that case, because `ADD_FAILURE` has already recorded the missing digest. In the download test the empty string is passed as a digest that was asked for, and the downloader treats an empty digest as one that matches nothing, so no check is silently switched off.

For files, `ExpectTemplate` prints the path when `Open` fails, and the second `Open` in the fixed-text test prints nothing of its own. The reader keeps the reason in `ErrorText()`, so both places now add it. They also say whether the file is there and how many bytes it has, because a missing file and a damaged one call for different searches. `AboutFile` asks `is_regular_file` before `file_size`, so describing a missing file does not throw while a failure is being reported.

Cells are the awkward case, because the two checks count columns differently. In `ExpectTemplate` the column with index 5 becomes `col` 7, and a wrong title there is reported as "column 7". In the fixed-text test the same cell of the customer sheet has the key 6, and its message reads "A8001 6". Two numbers for one cell invite looking in the wrong column.

Both now print the name that a spreadsheet program shows, which is "cell G2" for that title. The fixed-text check adds "column 6 of the importers", since that number is what one searches for in the table of expected titles. The conversion has to handle more than one letter: the supplier sheet expects a title at key 27, which is column 28 counted from 1, and `CellName` gives "AB2" for it. For column 26 the loop gives "Z" and stops, and for column 27 it gives "AA", so the step from one letter to two is right.

The sheet code moves out of those two messages into a `SCOPED_TRACE` at the top of the loop. It still appears with every failed title or example, and now it also appears with the checks of the code, the sheet name and the number of columns, which have no message of their own. `ExpectTemplate` likewise traces the file it reads. When the number of sheets is wrong, its message lists the names that were found.

The archives loop has a similar gap. Neither the entry count nor the digest comparison says in its message which archive is being checked, so an entry count of 2 leaves one guessing. I trace the archive with its size and list the entry names when the count is not 1. `Unpacked` gets the same description of the archive in front of the reason that `UnzipTo` gives.

The download test throws away its progress events with an empty callback. If no final event comes within 60 seconds, the log says that a condition was false, followed by a comparison with an incomplete list. That does not separate a transfer that never began from one that stalled while receiving. The callback now counts the events and keeps the last one as text, and the summary adds the digest asked for, the done events and whether the thread still runs.

I keep that summary in a `last` string beside the lambda and stream it into each `EXPECT_EQ`. Moving the comparison into the lambda would also work, but then every mismatch would carry the same line number, and group 8001 is fetched twice with different expectations. The streamed text is only evaluated after the comparison has run `fetch`, so it describes the right download. `GetReadSize` looks like a ready source for the byte counts, but no download sets the total it is given against, so its text would be empty.

I make no check on the progress events themselves. They are limited in rate, so their number for a small archive is probably not stable, and a test that requires one could fail without any fault. They serve only as evidence. The checks that no file is left behind now list what the folder holds, because a leftover under an unexpected name is the likely companion of such a failure.

The expected values stay as they are, and nothing is loosened: the same titles, examples, digests and event lists are compared. The only new check is that the digest list parses to an object. I do not think the message helpers need tests of their own. The way to try them by hand is to alter one expected title or one key of the digest list locally, and to read whether the log alone leads to the cause.

@@ -30,26 +30,69 @@
 
 std::string TemplatesDir() { return TestProgramDir() + "/templates"; }
 
+// The parts with commas between them, for the message of a failed check.
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string s;
+  for (const std::string& p : parts) s += (s.empty() ? "" : ", ") + p;
+  return parts.empty() ? "none" : s;
+}
+
+// A file's path with its size, or with the word that it is not there.
+std::string AboutFile(const std::string& file) {
+  if (!fs::is_regular_file(file)) return file + " (no such file)";
+  return file + " (" + std::to_string(fs::file_size(file)) + " bytes)";
+}
+
+// The name of a cell as a spreadsheet shows it ("G2"); column and row from 1.
+std::string CellName(int col, int row) {
+  std::string s;
+  for (; col > 0; col = (col - 1) / 26) s.insert(s.begin(), static_cast<char>('A' + (col - 1) % 26));
+  return s + std::to_string(row);
+}
+
 // The digests the build wrote beside the archives.
 std::map<std::string, std::string> Digests() {
-  const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(ReadAll(TemplatesDir() + "/sha256.json"))).object();
+  const std::string file = TemplatesDir() + "/sha256.json";
+  QJsonParseError err;
+  const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(ReadAll(file)), &err);
+  EXPECT_TRUE(doc.isObject()) << AboutFile(file) << " holds no JSON object: " << Str(err.errorString());
+  const QJsonObject o = doc.object();
   std::map<std::string, std::string> m;
   for (auto it = o.begin(); it != o.end(); ++it) m[it.key().toStdString()] = it.value().toString().toStdString();
   return m;
 }
 
+// The groups the digests are of.
+std::string GroupsOf(const std::map<std::string, std::string>& digests) {
+  std::vector<std::string> groups;
+  for (const auto& d : digests) groups.push_back(d.first);
+  return Joined(groups);
+}
+
+// The digest of a group's archive; a missing one fails the test and is "".
+std::string DigestOf(const std::map<std::string, std::string>& digests, const std::string& group) {
+  const auto it = digests.find(group);
+  if (it != digests.end()) return it->second;
+  ADD_FAILURE() << "no digest of " << group << ", only of: " << GroupsOf(digests);
+  return "";
+}
+
 // The workbook of a built archive, unpacked into dir.
 std::string Unpacked(const TTempDir& dir, int group) {
   std::string err;
-  EXPECT_TRUE(UnzipTo(TemplatesDir() + "/" + std::to_string(group) + ".zip", dir.Path(), {}, err)) << err;
-  return dir.File(std::to_string(group));
+  const std::string name = std::to_string(group), zip = TemplatesDir() + "/" + name + ".zip";
+  EXPECT_TRUE(UnzipTo(zip, dir.Path(), {}, err)) << AboutFile(zip) << ": " << err;
+  return dir.File(name);
 }
 
 // Checks a workbook against its description.
 void ExpectTemplate(const std::string& file, const TImportTemplate& t) {
   hsp::TWorkbookReader r;
-  ASSERT_TRUE(r.Open(QString::fromStdString(file))) << file;
-  ASSERT_EQ(r.SheetCount(), static_cast<int>(t.Sheets.size()));
+  SCOPED_TRACE(file);
+  ASSERT_TRUE(r.Open(QString::fromStdString(file))) << AboutFile(file) << ": " << Str(r.ErrorText());
+  std::vector<std::string> names;
+  for (int s = 0; s < r.SheetCount(); ++s) names.push_back(Str(r.SheetName(s)));
+  ASSERT_EQ(r.SheetCount(), static_cast<int>(t.Sheets.size())) << "sheets found: " << Joined(names);
   for (int s = 0; s < r.SheetCount(); ++s) {
     const TImportSheet& sh = t.Sheets[static_cast<size_t>(s)];
     SCOPED_TRACE(sh.Name);
@@ -58,10 +101,11 @@
     EXPECT_EQ(r.LastRow(s), 3);
     for (size_t i = 0; i < sh.Columns.size(); ++i) {
       const int col = static_cast<int>(i) + 2;
-      EXPECT_EQ(Str(r.CellText(s, col, 2)), sh.Columns[i].Title) << "column " << col;
-      EXPECT_EQ(Str(r.CellText(s, col, 3)), sh.Columns[i].Example) << "column " << col;
+      EXPECT_EQ(Str(r.CellText(s, col, 2)), sh.Columns[i].Title) << "cell " << CellName(col, 2);
+      EXPECT_EQ(Str(r.CellText(s, col, 3)), sh.Columns[i].Example) << "cell " << CellName(col, 3);
     }
-    EXPECT_EQ(Str(r.CellText(s, static_cast<int>(sh.Columns.size()) + 2, 2)), "");
+    const int past = static_cast<int>(sh.Columns.size()) + 2;
+    EXPECT_EQ(Str(r.CellText(s, past, 2)), "") << "cell " << CellName(past, 2) << ", past the last column";
   }
 }
 
@@ -99,16 +143,21 @@
     const std::string file = Unpacked(dir, group);
     ExpectTemplate(file, *t);
     hsp::TWorkbookReader r;
-    ASSERT_TRUE(r.Open(QString::fromStdString(file)));
+    ASSERT_TRUE(r.Open(QString::fromStdString(file))) << AboutFile(file) << ": " << Str(r.ErrorText());
     for (size_t s = 0; s < sheets.size(); ++s) {
       const TSheetWant& w = sheets[s];
+      SCOPED_TRACE(w.Code);
       const int sh = static_cast<int>(s);
       EXPECT_EQ(Str(r.CellText(sh, 1, 1)), w.Code);
       EXPECT_EQ(Str(r.SheetName(sh)), w.Name);
       EXPECT_EQ(t->Sheets[s].Columns.size(), w.LastCol);
       // the reader counts columns from 1, the importers from 0
-      for (const auto& [col, title] : w.Titles) EXPECT_EQ(Str(r.CellText(sh, col + 1, 2)), title) << w.Code << " " << col;
-      for (const auto& [col, text] : w.Examples) EXPECT_EQ(Str(r.CellText(sh, col + 1, 3)), text) << w.Code << " " << col;
+      for (const auto& [col, title] : w.Titles)
+        EXPECT_EQ(Str(r.CellText(sh, col + 1, 2)), title)
+            << "cell " << CellName(col + 1, 2) << ", column " << col << " of the importers";
+      for (const auto& [col, text] : w.Examples)
+        EXPECT_EQ(Str(r.CellText(sh, col + 1, 3)), text)
+            << "cell " << CellName(col + 1, 3) << ", column " << col << " of the importers";
     }
   }
   EXPECT_EQ(FindImportTemplate(9003), nullptr);
@@ -118,15 +167,18 @@
 // them match.
 TEST(ImportTemplates, ArchivesAndDigests) {
   const auto digests = Digests();
-  ASSERT_EQ(digests.size(), ImportTemplates().size());
+  ASSERT_EQ(digests.size(), ImportTemplates().size()) << "digests of: " << GroupsOf(digests);
   for (const TImportTemplate& t : ImportTemplates()) {
     const std::string name = std::to_string(t.Group), zip = TemplatesDir() + "/" + name + ".zip";
+    SCOPED_TRACE(AboutFile(zip));
     std::vector<TZipEntry> entries;
     std::string err;
     ASSERT_TRUE(ReadZipEntries(zip, entries, err)) << err;
-    ASSERT_EQ(entries.size(), 1u);
+    std::vector<std::string> names;
+    for (const TZipEntry& e : entries) names.push_back(e.Name);
+    ASSERT_EQ(entries.size(), 1u) << "entries found: " << Joined(names);
     EXPECT_EQ(entries[0].Name, name);
-    EXPECT_EQ(digests.at(name), FileSha256(zip));
+    EXPECT_EQ(DigestOf(digests, name), FileSha256(zip));
   }
 }
 
@@ -141,31 +193,48 @@
   const std::string local = dir.File("商品导入模板.xlsx");
   struct TRun {
     std::vector<std::string> Done;
+    int Progs = 0;     // the progress events so far
+    std::string Prog;  // the last of them: its text, the part done and the whole
     bool Final() const { return !Done.empty() && Done.back() != cDownOk; }
   };
+  std::string last;  // how the last fetch went, for the message of a failed check
   auto fetch = [&](int group, const std::string& file, const std::string& sha) {
     TRun run;
     TDownFile df;
-    EXPECT_TRUE(df.Start(std::to_string(group), file, [](const std::string&, int64_t, int64_t) {},
-                         [&](const std::string& t) { run.Done.push_back(t); }, "", sha));
-    EXPECT_TRUE(PumpEventsUntil([&] { return run.Final(); }, std::chrono::seconds(60)));
+    EXPECT_TRUE(df.Start(std::to_string(group), file,
+                         [&](const std::string& mess, int64_t size, int64_t gauge) {
+                           ++run.Progs;
+                           run.Prog = mess + " " + std::to_string(gauge) + "/" + std::to_string(size);
+                         },
+                         [&](const std::string& t) { run.Done.push_back(t); }, "", sha))
+        << group << " not started into " << file;
+    const bool ended = PumpEventsUntil([&] { return run.Final(); }, std::chrono::seconds(60));
+    last = std::to_string(group) + ".zip, digest asked for \"" + sha + "\"; done events: " + Joined(run.Done) + "; " +
+           std::to_string(run.Progs) + " progress events, the last \"" + run.Prog + "\"; thread " +
+           (df.Running() ? "running" : "ended");
+    EXPECT_TRUE(ended) << last;
     return run.Done;
   };
-  EXPECT_EQ(fetch(9004, local, Digests().at("9004")), (std::vector<std::string>{cDownOk, cDownDone}));
+  auto files = [&] {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir.Path())) names.push_back(e.path().filename().string());
+    return "the folder holds: " + Joined(names);
+  };
+  EXPECT_EQ(fetch(9004, local, DigestOf(Digests(), "9004")), (std::vector<std::string>{cDownOk, cDownDone})) << last;
   ExpectTemplate(local, *FindImportTemplate(9004));
-  EXPECT_FALSE(fs::exists(dir.File("9004")));
-  EXPECT_FALSE(fs::exists(local + ".zip"));
+  EXPECT_FALSE(fs::exists(dir.File("9004"))) << files();
+  EXPECT_FALSE(fs::exists(local + ".zip")) << files();
 
   const std::string other = dir.File("客户导入模板.xlsx");
-  EXPECT_EQ(fetch(8001, other, std::string(64, '0')), std::vector<std::string>{cDownFail});
-  EXPECT_FALSE(fs::exists(other));
-  EXPECT_EQ(fetch(8001, other, Digests().at("8001")), (std::vector<std::string>{cDownOk, cDownDone}));
+  EXPECT_EQ(fetch(8001, other, std::string(64, '0')), std::vector<std::string>{cDownFail}) << last;
+  EXPECT_FALSE(fs::exists(other)) << files();
+  EXPECT_EQ(fetch(8001, other, DigestOf(Digests(), "8001")), (std::vector<std::string>{cDownOk, cDownDone})) << last;
   ExpectTemplate(other, *FindImportTemplate(8001));
 
   // an archive of the same name in the server's files folder is served first
   const std::string own = data.Path() + "/fileddll/8010.zip";
   MakeZip(own, {{"8010", "own template"}});
   const std::string third = dir.File("资源导入模板.xlsx");
-  EXPECT_EQ(fetch(8010, third, FileSha256(own)), (std::vector<std::string>{cDownOk, cDownDone}));
-  EXPECT_EQ(ReadAll(third), "own template");
-}
+  EXPECT_EQ(fetch(8010, third, FileSha256(own)), (std::vector<std::string>{cDownOk, cDownDone})) << last;
+  EXPECT_EQ(ReadAll(third), "own template") << AboutFile(third);
+}
